Level content can drive the fruit game through its registered methods, but none of them makes an item fall, so a bonus button or an animation event has no way to add fruit. Let content call `OnDropItems` with a count and have that many items, from one to five, fall at once during play. The regular countdown should carry on undisturbed, and nothing should be added before the first touch or after the game has ended.

The registration exposes `OnPointerDown`, `OnDrag`, `OnPointerUpOrExit` and `OnScore` to content, and none of these drops an item. `Spawn` is public and does the job, but it returns a `DropItem*`, while `TypeBuilder::Method` accepts only member functions that return void. The builder also has `Call`, which takes a callable of the form `fn(T&, const Value&)`. A function local to this source file, registered through `Call`, is therefore enough, and the class declaration can stay as it is.

I prefer this to wrapping `Spawn` in a new void member, which would need a declaration in the header for something only content uses. I also don't want to shorten `nextTime` to force an early drop. That would give one item at most, and it would disturb the rhythm set by `MinTime` and `MaxTime`. Calling `Spawn` directly makes the extra items additional to the timed ones. The comment at the top of the file says a new random gap follows each spawn attempt. That will hold only for the attempts `UpdateGame` makes, so the comment has to say so.

The call must respect the round's state. `HasStart` is false until a pointer handler has run, and the waiting state promises that nothing falls, so a call made then returns without effect. The same applies once `IsRunning` is false: the framework calls `UpdateGame` only for a running game, so an item added after a win or a loss would just hang at the spawn line. I ignore such calls rather than remember them, because a bonus that arrives long after its trigger would be confusing.

The count comes from content, so it needs limits. Each item costs one copy of its template, and a mistyped number should not flood the scene, so I clamp it to the range 1 to 5. The variable starts at 0 before the conversion, and a value that holds no number probably leaves it there, in which case the call drops one item. With a count of 3 during play, today there is no method called `OnDropItems` to reach; afterwards `Spawn` runs three times. A count of 0 runs it once, and a count of 40 runs it five times. If a picked template is faulty, that attempt yields nothing and the loop goes on, since each attempt makes its own pick.

A test should look the method up in the type registry and invoke it with a count. With valid templates, it should see the item list grow by 3 for a count of 3, by 1 for 0 and by 5 for 40. It should also check that `GetNextTime` is the same before and after the call, and that the list does not grow before the first touch or after `SetWin`. The existing registrations keep their names and targets, so content already wired to them is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the round: BeginGame restores the waiting state, UpdateGame counts nextTime down and calls
  * Spawn, and the spawned items report back through OnScore. The countdown stands still until a
- * pointer handler sets hasStart. After each spawn attempt, successful or not, a new random gap is
- * drawn.
+ * pointer handler sets hasStart. After each spawn attempt of UpdateGame, successful or not, a new
+ * random gap is drawn. Content can drop extra items through OnDropItems, which leaves the countdown
+ * alone.
  */
 #include <algorithm>
 
@@ -84,6 +85,28 @@
   HapticFeedback::Generate(UIFeedbackType::ImpactMedium);
 }
 
+namespace {
+
+// The most items one OnDropItems call drops: each costs a copy of its template, so a mistyped count
+// in content must not flood the scene.
+constexpr int MAX_CONTENT_DROPS = 5;
+
+// OnDropItems, for content (a bonus button, an animation event): drops `value` items at once, on top
+// of the timed ones. Spawn returns the item, so it cannot be registered as a method itself.
+void DropFromContent(Game& game, const engine::Value& value) {
+  // Nothing falls before the first touch, and once the game has ended no update would move a new
+  // item away from the spawn line.
+  if (!game.IsRunning() || !game.HasStart()) return;
+  int count = 0;
+  engine::ConvertValue<int>(value, count);
+  // A count below 1 still drops one item.
+  count = std::clamp(count, 1, MAX_CONTENT_DROPS);
+  // Each attempt picks its own template, so a faulty one does not stop the rest.
+  for (int i = 0; i < count; ++i) game.Spawn();
+}
+
+}  // namespace
+
 }  // namespace FruitForcecastGame
 
 DW_REGISTER_COMPONENT(FruitForcecastGame::Game, "FruitForcecastGame.Game") {
@@ -99,4 +122,5 @@
   t.Method("OnDrag", &FruitForcecastGame::Game::OnDrag);
   t.Method("OnPointerUpOrExit", &FruitForcecastGame::Game::OnPointerUpOrExit);
   t.Method("OnScore", &FruitForcecastGame::Game::OnScore);
+  t.Call("OnDropItems", &FruitForcecastGame::DropFromContent, true);
 }
